The fake serial port can be scripted to fail when it is opened, configured, given a read timeout, purged, written to or read from, but the serial tests exercise none of those failures. They do not check how a closed fake port behaves, or what it records about frames and replies. Tests elsewhere that rely on a scripted failure could therefore pass without the failure ever happening. Please extend the serial tests to cover each of these failures, the refusals of a closed fake port, and the bookkeeping of written frames, pending replies and line settings.

The checks of FakeSerialPort follow one successful exchange. A reply "AB" is queued with a delay of 150, the FakeClock is slept forward, and the bytes become available once the delay has passed. That pins down the timing well, but the fake has a second job. It also offers setOpenError, setConfigureFails, setTimeoutFails, setPurgeFails, setWriteFailsAt and setReadFails, so that a test can make one particular call go wrong. The description at the top mentions the delayed answer and the clock, and says nothing about failures.

This gap matters because a fake is trusted by whatever test uses it. If setPurgeFails stopped having any effect, a test of the purge error path would run the success path instead. Depending on what it asserts, it might still pass, or it might fail in a place that points at the scale code rather than at the fake. The cheapest place to notice a dead switch is next to the other checks of the serial layer, where a failure names the fake directly.

I prefer small separate tests to one long scenario. The existing replies test could absorb the failure cases, but it ends with exact clock values, 5200 for now and 3 for sleepCount, and its steps depend on each other. A scripted failure in the middle would blur what that test is about. Separate tests can also construct the port without a clock, because an open error or a refused purge has nothing to do with time. The replies test gains only checks about the exchange it already performs.

For the open error, I script "Device busy", expect exactly that text back from open, and expect isOpen to be false. Then I set an empty error and open the same port again, which should succeed. The second half matters as much as the first, because a fake that stays broken after one refused open would make retry tests impossible to write. An empty string is the natural way to clear the error, since an empty result from open already means success in the SerialPort interface.

The configure, timeout and purge switches share one test, because the interesting property is that they do not leak into each other. With only setConfigureFails active, configure(9600) gives false while setReadIntervalTimeout(25) and purge give true. The test then moves the failure to the timeout and finally to the purge, so each call is seen both failing and succeeding on the same open port. At the end baudRate must be 9600 and readIntervalTimeout must be 25, which are the values the successful calls passed in. I do not assert what a failed configure leaves in baudRate, because the interface makes no promise about it.

The write failure is selected by index, so an off-by-one error is the obvious risk. Frame numbers start at 0, and setWriteFailsAt(1) therefore has to hit the second frame. For three writes in a row the expected results are true, false and true. An index counted from 1 would give false first, and a failure that stuck would give false last, so the three results separate both mistakes from the right behaviour. At present no check in the replies test would notice either mistake, because it never scripts a write failure.

For the read failure, I first let a reply "AB" arrive and confirm that bytesAvailable is 2, and only then switch reads to failing. The following read(2) must return fewer than 2 bytes, because the interface defines a short read as a failed one. I compare the size with 2 instead of demanding an empty result. An empty array is probably what the fake returns, but callers are told to look for a short read, and the check should not fix more than that. The reply has no delay and the port has no clock, so the bytes should be readable straight after the write.

The closed port deserves its own test beside the QtSerialPort one, which already states the expected refusals for a port that could not be opened. The fake claims to fail every call on a closed port as a real one does, so the same sequence applies to it. That means false from configure, setReadIntervalTimeout, purge and write, -1 from bytesAvailable, and an empty result from read(1). The -1 is the value most easily lost, because 0 would look like an open port with a silent device. The fake only needs to be constructed for this, with no failure scripted.

In the replies test I add the bookkeeping that later assertions elsewhere are likely to lean on. pendingReplies must be 1 once "AB" is queued. After the write and the first sleep of 100 it must be 0, although bytesAvailable is still 0 at that moment. This shows that a frame claims its reply when it is written and not when the bytes arrive. At the end, written must hold two "?" frames, including the second one that gets no answer.

All the new expectations rest on the documented behaviour of the fake and of the SerialPort interface, so the serial code itself needs no change. I leave some cases open on purpose, such as whether a failed write uses up a scripted reply or appears in written, since nothing I know of settles them. The opening comment should also mention the scripted failures and the closed port, because otherwise it would describe only part of what is checked. None of the new tests uses SystemClock, so they add no real waiting.

@@ -4,6 +4,8 @@
  * FakeSerialPort answers a written frame after a set delay on a FakeClock, without real waiting.
  * The fake port reads time from the clock it is given, so sleeping that clock is what makes
  * replies arrive.
+ * The failures a test can script on FakeSerialPort are checked too, as are its refusals while
+ * closed, since tests of error paths are only as good as the fake they run on.
  */
 #include "platform/serial/Clock.h"
 #include "platform/serial/FakeSerialPort.h"
@@ -58,17 +60,31 @@
     EXPECT_TRUE(port.read(1).isEmpty());
 }
 
+TEST(FakeSerialPort, ClosedPortRefusesEveryCallLikeARealOne) {
+    serial::FakeSerialPort port;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.configure(9600));
+    EXPECT_FALSE(port.setReadIntervalTimeout(25));
+    EXPECT_FALSE(port.purge());
+    EXPECT_FALSE(port.write("?"));
+    EXPECT_EQ(port.bytesAvailable(), -1);
+    EXPECT_TRUE(port.read(1).isEmpty());
+}
+
 TEST(FakeSerialPort, RepliesArriveAfterTheirDelayOnTheFakeClock) {
     serial::FakeClock clock;
     serial::FakeSerialPort port(&clock);
     // One reply "AB" is queued with a 150 delay, timed from the write below.
     port.addReply("AB", 150);
+    EXPECT_EQ(port.pendingReplies(), 1);
     ASSERT_TRUE(port.open("ttyS0").isEmpty());
     EXPECT_FALSE(port.open("ttyS0").isEmpty());  // already held
     ASSERT_TRUE(port.write("?"));
     EXPECT_EQ(port.bytesAvailable(), 0);
     clock.sleep(100);
     EXPECT_EQ(port.bytesAvailable(), 0);
+    // The write has claimed the reply already, though its bytes are still under way.
+    EXPECT_EQ(port.pendingReplies(), 0);
     // After 200 in all the 150 delay has passed, so both bytes are waiting.
     clock.sleep(100);
     EXPECT_EQ(port.bytesAvailable(), 2);
@@ -80,6 +96,62 @@
     // The clock stands at 100 + 100 + 5000 = 5200 after three counted sleeps.
     EXPECT_EQ(clock.now(), 5200);
     EXPECT_EQ(clock.sleepCount(), 3);
+    // Both frames are on record, the unanswered one included.
+    EXPECT_EQ(port.written(), (QList<QByteArray>{QByteArray("?"), QByteArray("?")}));
+}
+
+TEST(FakeSerialPort, ScriptedOpenErrorLastsUntilItIsCleared) {
+    serial::FakeSerialPort port;
+    port.setOpenError("Device busy");
+    EXPECT_EQ(port.open("ttyS0"), QString("Device busy"));
+    EXPECT_FALSE(port.isOpen());
+    port.setOpenError(QString());
+    EXPECT_TRUE(port.open("ttyS0").isEmpty());
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(FakeSerialPort, ScriptedFailuresHitOnlyTheirOwnCall) {
+    serial::FakeSerialPort port;
+    ASSERT_TRUE(port.open("ttyS0").isEmpty());
+    port.setConfigureFails(true);
+    EXPECT_FALSE(port.configure(9600));
+    EXPECT_TRUE(port.setReadIntervalTimeout(25));
+    EXPECT_TRUE(port.purge());
+    port.setConfigureFails(false);
+    port.setTimeoutFails(true);
+    EXPECT_TRUE(port.configure(9600));
+    EXPECT_FALSE(port.setReadIntervalTimeout(25));
+    EXPECT_TRUE(port.purge());
+    port.setTimeoutFails(false);
+    port.setPurgeFails(true);
+    EXPECT_TRUE(port.configure(9600));
+    EXPECT_TRUE(port.setReadIntervalTimeout(25));
+    EXPECT_FALSE(port.purge());
+    // The settings that went through are on record.
+    EXPECT_EQ(port.baudRate(), 9600);
+    EXPECT_EQ(port.readIntervalTimeout(), 25);
+}
+
+TEST(FakeSerialPort, WriteFailsAtTheScriptedFrameOnly) {
+    serial::FakeSerialPort port;
+    // Frames count from 0, so this is the second one.
+    port.setWriteFailsAt(1);
+    ASSERT_TRUE(port.open("ttyS0").isEmpty());
+    EXPECT_TRUE(port.write("?"));
+    EXPECT_FALSE(port.write("?"));
+    EXPECT_TRUE(port.write("?"));
+}
+
+TEST(FakeSerialPort, ScriptedReadFailureComesUpShort) {
+    // Without a clock the reply is there at once.
+    serial::FakeSerialPort port;
+    port.addReply("AB");
+    ASSERT_TRUE(port.open("ttyS0").isEmpty());
+    ASSERT_TRUE(port.write("?"));
+    ASSERT_EQ(port.bytesAvailable(), 2);
+    port.setReadFails(true);
+    // Fewer bytes than asked for is how a port reports a failed read.
+    EXPECT_LT(port.read(2).size(), 2);
 }
 
 TEST(SystemClock, SleepsAtLeastTheAskedTimeAndServesTimers) {
